When a line is split across reads, answer_lines hands its answer to the sink in a call of its own, even if whole lines after it have already been read. Input from a pipe can split a line at every read, so the sink is then called more often than the lines require.

Let the answer to a split line go to the sink together with the answers to the whole lines already read behind it. Order, verdicts and the answer_batch limit must stay the same, and no answer may be held back while more input is read.

The loop in answer_lines has two ways to produce an answer. Whole lines already in the reader's buffer are answered in an inner loop that fills the answers array and passes it to sink.take once per batch. A line that arrives in pieces goes through entry.feed and entry.finish, its answer is stored in answers[0], and sink.take is called at once with a count of 1. The next turn of the outer loop then starts filling the same array from index 0 again.

So the two paths share an array but not a batch. After a split line is completed, the next call to lines.whole_lines() probably returns the rest of what the same read brought in, and those answers go out in a separate call. When every read ends in the middle of a line, each read that also brings whole lines behind the split one costs at least two sink calls where one would often do. If the console tool's sink writes its text on every take, which still has to be checked, the extra call is also an extra write.

Take three lines, 4111111111111111, 5500000000000004 and 340000000000009. Suppose the first read ends after the 5500 of the second line, and the second read brings the rest. Under the present lines the sink gets three calls with one answer each: the first line from the piece path, the second from the piece path again, and the third from the whole-line loop. Under the new lines it gets two calls. The first still holds one answer, because nothing else is complete before the next read, and the second holds the answers to the second and third lines, in that order.

The fix is to make the count outlive one turn of the outer loop. I put the array, the count and the sink reference into a small AnswerBatch class in the unnamed namespace, with empty, full, add and hand_over. Both paths add to the same batch, and hand_over resets the count as it passes the span to the sink. A bare count variable beside the array would also work, but the reset would then have to be repeated at each of the two places that go on after calling the sink, and forgetting one would send answers twice.

The important constraint is promptness. An input may be a terminal or a slow pipe, and a user who has typed a line should see its result before the program waits for more. I therefore hand over whatever the batch holds after the whole-line loop and before lines.next, the call that can read the input. A split line's answer waits only while the lines already read behind it are answered. If there are none, the loop body does not run and the answer goes out alone, just as it does today.

I considered gathering answers across several reads until the batch is full, which would save more calls. I reject it because it breaks exactly that promptness, and because answers would then be pending at the end of the input, at a read error and at an unknown format in the piece path. With the batch always empty when lines.next is called, none of those exits needs any extra handling.

The size limit needs care, since the batch can now hold one answer before the first whole line is read. The AnswerSink contract promises at most answer_batch answers per call, which is 256. The loop tests full before answering each line and hands over first if there is no room, so add never writes past the array. With a split line followed by 300 whole lines, the sink sees counts of 1, 256 and 44 today and will see 256 and 45. With exactly 256 whole lines behind the split one, the counts go from 1 and 256 to 256 and 1, so that case saves nothing but stays correct.

Testing for room at the top of the loop also lets the two nested loops become one. A block of exactly 256 lines with nothing carried over fills the batch, the loop ends, and the hand-over after it sends all 256 in one call. No empty call follows, because that last hand-over is guarded by empty.

The unknown-format exit in the whole-line loop must now also deliver a carried answer. Today the split line's answer has already gone out by then, and the return hands over the count answers gathered before the bad line. In the new loop the answer is added only after lacks_format has been tested, so the bad line's meaningless value never enters the batch, while everything before it, including the carried answer, is handed over. I leave that hand-over unguarded, so it still calls the sink with an empty span when no answer is waiting. A sink that reports failure even then keeps giving output_failed.

In the piece path the order of calls stays. entry.finish has to run before lacks_format is tested, since finish can itself be where the missing format shows up, so I keep the answer in a local and add it only once the test has passed. The early return with format_unknown there drops nothing, because the batch was emptied before lines.next, and I say so in a comment.

One timing difference can be noticed by a caller. If the sink fails on a split line's answer, the present code returns output_failed immediately. The new code may first answer up to 255 whole lines from memory, and one of those may ask the FormatSource for the number format. If that format is unknown, the waiting answer is still offered to the sink before returning, so a failed output still gives output_failed. The input is not read any further in between.

The cost per whole line stays small. The batch is a local object whose member functions are tiny and defined in the class, so the compiler should inline them, and there is still no virtual call per line. The array stays uninitialised as before, since only the first count_ elements are ever passed on. The only new dependency is the utility header, for std::exchange.

A test should use a ByteSource that returns chosen chunks and a sink that records the size of each call. It should pin the 1 and 2 grouping from the example, the 256 and 45 grouping with 300 lines behind a split one, and an unknown format right after a split line, where the split line's answer must still arrive. It should also check that a completed split line with nothing behind it reaches the sink before the source is read again. The existing callers depend on the sequence of answers and the returned LinesEnd, and those hold for every grouping.

@@ -5,6 +5,7 @@
 #include "input_text.h"
 
 #include <array>
+#include <utility>
 
 namespace zandor::tools {
 namespace {
@@ -16,6 +17,28 @@
     const auto first = static_cast<unsigned char>(bytes.front());
     return first < 0x80 ? first : u'\uFFFD';
 }
+
+// The answers gathered for the sink, in the order of their lines: those of whole lines already
+// read, after that of a split line they follow.
+class AnswerBatch {
+  public:
+    explicit AnswerBatch(AnswerSink& sink) : sink_(sink) {}
+
+    [[nodiscard]] bool empty() const { return count_ == 0; }
+    [[nodiscard]] bool full() const { return count_ == answers_.size(); }
+    // The batch must not be full.
+    void add(Answer answer) { answers_[count_++] = answer; }
+    // Gives the sink what is gathered and starts afresh; false if the output failed.
+    [[nodiscard]] bool hand_over() {
+        const std::size_t count = std::exchange(count_, 0);
+        return sink_.take({answers_.data(), count});
+    }
+
+  private:
+    AnswerSink& sink_;
+    std::array<Answer, answer_batch> answers_; // the first count_ are set
+    std::size_t count_ = 0;
+};
 
 } // namespace
 
@@ -99,36 +122,37 @@
     LineEntry entry(formats);
     std::string_view piece;
     bool complete = false;
-    std::array<Answer, answer_batch> answers;
+    AnswerBatch batch(sink);
     for (;;) {
         // Lines already read whole, the usual case, are answered without a call per line to
-        // the reader or the sink; a line split across reads comes in pieces.
+        // the reader or the sink; a line split across reads comes in pieces, and its answer
+        // goes out with those of the whole lines already read behind it.
         const std::string_view block = lines.whole_lines();
         LineEnds ends(block);
         std::size_t start = 0;
         while (start < block.size()) {
-            std::size_t count = 0;
-            while (count < answers.size() && start < block.size()) {
-                const std::size_t end = ends.next();
-                answers[count] = entry.answer({block.data() + start, end - start});
-                if (entry.lacks_format())
-                    return sink.take({answers.data(), count}) ? LinesEnd::format_unknown
-                                                              : LinesEnd::output_failed;
-                ++count;
-                start = end + 1;
-            }
-            if (!sink.take({answers.data(), count}))
+            if (batch.full() && !batch.hand_over())
                 return LinesEnd::output_failed;
+            const std::size_t end = ends.next();
+            const Answer answer = entry.answer({block.data() + start, end - start});
+            if (entry.lacks_format())
+                return batch.hand_over() ? LinesEnd::format_unknown : LinesEnd::output_failed;
+            batch.add(answer);
+            start = end + 1;
         }
+        // Nothing is held back while the input is read: it may be waiting for someone to type.
+        if (!batch.empty() && !batch.hand_over())
+            return LinesEnd::output_failed;
         if (!lines.next(piece, complete))
             break;
         entry.feed(piece, complete);
+        Answer answer{};
         if (complete)
-            answers[0] = entry.finish();
-        if (entry.lacks_format())
+            answer = entry.finish();
+        if (entry.lacks_format()) // the batch is empty here, so no answer is lost
             return LinesEnd::format_unknown;
-        if (complete && !sink.take({answers.data(), 1}))
-            return LinesEnd::output_failed;
+        if (complete)
+            batch.add(answer);
     }
     read_error = lines.error();
     return LinesEnd::input_ended;
